The random relabelling test says too little about the repair. Its operands have one target per label, so a repeated label can come from the map alone, and it looks just at the final result of `convert_tds`. A wrong fresh label, or a repaired automaton whose behaviour is wrong before projection, is not checked there. We want random operands that repeat labels themselves, and in every round a check of the repaired automaton and its null labels. A small fixed case with an empty map should pin the same. The present 300 random operands must stay covered.

The random test draws its operand with `random_states(rng, 1 + round % 5, labels, 3, true)`. The last argument is `deterministic`, and with `true` the generator skips a label that the state already has. Two transitions under one label therefore arise in this test when the pairs map two labels of a state to the same one, and in no other way. An operand that is nondeterministic before any relabelling never enters the loop.

The second gap is in what the loop looks at. It calls `convert_tds` and compares `got` with `want` on closed and marked words, so it sees the automaton after projection and minimization. According to `hier/convert.h`, the repair itself makes a more precise promise: each further transition moves behind a fresh label, the fresh labels are reported in `null_labels`, and erasing them gives the relabelled behaviour. If that intermediate result were wrong, the loop would notice it at best indirectly, through the final words.

`convert_labels` delivers exactly this intermediate automaton, so I call it in each round next to `convert_tds`, with the same operand and pairs. `language_upto` already takes a list of erased labels and treats their transitions as silent. Passing `null_labels` there yields the words of the repaired automaton without using the projection at all. I prefer this to comparing the repaired automaton as text, because a text expectation would have to rebuild the repair algorithm inside the test, including its numbering of appended states.

The null labels can be predicted from the relabelled operand with a short calculation. Fresh labels count from 0 in each state and skip every label in use at the start, and one fresh label may serve several states. The state with the most repeats therefore decides how many are needed, and they are the smallest unused ones. A state's repeats are its transition count minus its number of distinct labels. If labels 1 and 2 are in use, one state has two repeats and another has one, the prediction is 0 and 3, not three labels. Without any repeat the prediction is the empty list, so the same comparison also covers the rounds in which no repair runs.

For the operands I keep the first 300 rounds with `deterministic` true and let 100 further rounds pass false. Switching all rounds, or alternating them, would replace cases that are covered today. The new checks draw nothing from `rng`, so the first 300 operands and their pairs come out of the same stream as before. Since `1 + round % 5` still applies, the later rounds also run through one to five states. At most five labels occur in an operand and a state has at most three transitions, so the fresh labels are nowhere near running out.

A fixed example makes the new ground readable. Take three states with 0 going to 1 and to 2 under label 1, 1 returning to 0 under label 2, 2 returning under label 4, and state 0 marked. With the present `true` argument the generator cannot produce this operand. Under the new test the map is empty, and `convert_labels` must still report null label 0 and give `0*:0>3 1>1 | 1:2>0 | 2:4>0 | 3*:1>2 | `. The appended state 3 carries the mark of state 0 and the transition to 2.

`convert_tds` must then merge targets 1 and 2 into one state with both moves, which prints as `0*:1>1 | 1:2>0 4>0 | `. Labels 1 and 2 are still used, so the forcible list stays as it is. This case pins that the repair depends on repeats in the relabelled automaton and not on whether a pair was given.

One detail needs care: a map can turn two transitions into the same label and target, which the converter stores once. The prediction must therefore start from `expected_nfa`, whose lists presumably hold equal transitions once as well, and not from the raw operand. I also check that the repaired automaton is deterministic in each round, because matching words alone would not show a repeat that was left in place.

@@ -3,6 +3,7 @@
 // behaviour string by string, and the two refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
   return out;
 }
 
+// The null labels the all-labels repair must report for these states. Every state takes its fresh
+// labels from the smallest unused one on, so the state with the most repeats decides how many.
+event_list predicted_null_labels(const state_array& states) {
+  std::size_t most = 0;
+  for (const des_state& s : states) {
+    event_list distinct;
+    for (const des_tran& t : s.trans) insert_event(distinct, t.event);
+    most = std::max(most, s.trans.size() - distinct.size());
+  }
+  const event_list used = used_events(states);
+  event_list fresh;
+  for (uint16_t e = 0; fresh.size() < most; ++e)
+    if (!has_event(used, e)) fresh.push_back(e);
+  return fresh;
+}
+
 // As many equivalence classes as states means that no two states could be merged.
 bool minimal(const state_array& states) {
   std::vector<int32_t> class_of;
@@ -84,9 +101,11 @@
 TEST(ConvertTest, RandomRelabellingsKeepTheRelabelledBehaviour) {
   test_random rng(1807);
   const event_list labels = {1, 2, 3, 4, 5};
-  for (int round = 0; round < 300; ++round) {
+  // The first 300 operands have one target per label, so repeats come from the map alone. The 100
+  // after them may also repeat labels of their own.
+  for (int round = 0; round < 400; ++round) {
     tds operand;
-    operand.states = random_states(rng, 1 + round % 5, labels, 3, true);
+    operand.states = random_states(rng, 1 + round % 5, labels, 3, round < 300);
     operand.forcible = {1, 3, 5};
     label_pairs pairs;
     for (int k = rng.between(0, 3); k > 0; --k) {
@@ -102,6 +121,13 @@
     tds result;
     ASSERT_EQ(convert_tds(operand, pairs, result).status, convert_status::done);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(operand.states));
+    // The same conversion stopped before the projection; without repeats no null label is used.
+    state_array repaired;
+    event_list null_labels;
+    ASSERT_EQ(convert_labels(operand.states, pairs, repaired, null_labels).status,
+              convert_status::done);
+    EXPECT_EQ(is_deterministic(repaired).verdict, determinism::deterministic);
+    EXPECT_EQ(null_labels, predicted_null_labels(expected_nfa));
     EXPECT_EQ(is_deterministic(result.states).verdict, determinism::deterministic);
     if (repeats) {
       EXPECT_TRUE(minimal(result.states));
@@ -112,6 +138,10 @@
       const word_language got = language_upto(result.states, {}, 5);
       EXPECT_EQ(got.closed, want.closed);
       EXPECT_EQ(got.marked, want.marked);
+      // With its null labels silent, the repaired automaton already has these words.
+      const word_language silent = language_upto(repaired, null_labels, 5);
+      EXPECT_EQ(silent.closed, want.closed);
+      EXPECT_EQ(silent.marked, want.marked);
     } else {
       EXPECT_EQ(describe(result.states), describe(expected_nfa));  // written unchanged
     }
@@ -158,6 +188,22 @@
   }
 }
 
+TEST(ConvertTest, RepeatsOfTheOperandAreRepairedWithoutAnyPair) {
+  const tds operand = make_tds(3, {{0, 1, 1}, {0, 1, 2}, {1, 2, 0}, {2, 4, 0}}, {0}, {1, 2});
+  state_array repaired;
+  event_list null_labels;
+  ASSERT_EQ(convert_labels(operand.states, {}, repaired, null_labels).status,
+            convert_status::done);
+  EXPECT_EQ(null_labels, (event_list{0}));
+  // Appended state 3 has the mark of state 0 and its second transition on label 1.
+  EXPECT_EQ(describe(repaired), "0*:0>3 1>1 | 1:2>0 | 2:4>0 | 3*:1>2 | ");
+
+  tds result;
+  ASSERT_EQ(convert_tds(operand, {}, result).status, convert_status::done);
+  EXPECT_EQ(describe(result.states), "0*:1>1 | 1:2>0 4>0 | ");
+  EXPECT_EQ(result.forcible, (event_list{1, 2}));
+}
+
 TEST(ConvertTest, EmptyOperandStaysEmpty) {
   tds result;
   EXPECT_EQ(convert_tds(tds{}, pairs_of({{1, 2}}), result).status, convert_status::done);
